`tallowen-engine help` prints the entire usage text whatever follows it, so somebody who types `tallowen-engine help host` has to search the entries of every command for two lines. The word after `help` is ignored without comment, even when it is misspelled.

Please let `help` followed by a command name print the general usage line and that command's own entries, on stdout with exit code 0. An unknown name should get the existing unknown-command line, and more than one word after `help` should be refused with one line, both with exit code 2. Plain `help`, `--help` and `-h` keep printing everything.

`runTool` compares `first`, which is `argv[1]`, with `help`, `--help` and `-h`, and on a match it prints `kUsage` and returns 0. It never looks at `argv[2]`. The command line `tallowen-engine help host` therefore gives exactly what `tallowen-engine help` gives, and the user has to pick the `host` entry out of the whole text. A misspelling such as `help hsot` also prints everything and returns 0, so nothing tells the user that the word was not understood.

The information is already in `kUsage`, and its layout is regular enough to select from. An entry starts with two spaces and the command's name, as in `  bench` and `  host --level ...`. A continuation line is indented more deeply, as the second line of the `host` entry is. The general heading is the first line. I can therefore print a subset of the existing text, and the short help cannot disagree with the full help.

The alternative is to give each element of `kCommands` its own usage string and to assemble the full text from the table. That would tie the order of the help text to the order of the table, which the unknown-command message also prints, so one of the two outputs might have to be rearranged. It would also move every usage line for a feature that only needs to read them. Keeping `kUsage` as one literal leaves the full help as it is, apart from the help line itself, which has to say `help [COMMAND]`. The price is that the layout of `kUsage` now carries meaning, so a comment above the constant has to state the rule.

The selection needs two small helpers. `takeLine` cuts the next line off the front of a `string_view` and keeps its newline, so a line can be printed as it stands. `opensEntry` decides whether a line starts the entry of a given name. It requires a space or a newline directly after the name. The newline matters for `bench`, whose entry is nothing but the name, and the check also prevents a future command from matching a longer name that begins with the same letters. `printCommandUsage` then prints the heading and walks through the rest. It makes a new decision only at lines that do not start with three spaces, so continuation lines follow the entry above them. Because it does not stop after the first match, a command with several entries gets all of them.

The second line of `kUsage`, the one that describes `help` and `--version`, is indented by seven spaces, so it counts as a continuation. `wanted` starts as false after the heading, and that line is therefore skipped in the short help. That is the result I want, because the line says nothing about the command in question.

The lookup should go through `kCommands` and not through the usage text. If I matched the raw word against the text, an argument such as `play  --rule` would count as a name, since the `play` line begins with exactly those characters. The dispatch loop in `runTool` already finds a command by exact comparison, so I let it serve both purposes. A local `name` is `argv[2]` when help on a command is wanted and `argv[1]` otherwise. On a match the loop either prints the usage and returns 0, or runs the command as before. If nothing matches, control reaches the existing unknown-command message, which only has to quote `name` in place of `argv[1]`.

For `help host`, the present code writes the full text and returns 0. The new code writes three lines, namely `usage: tallowen-engine COMMAND ...` and the two lines of the `host` entry, and also returns 0. For `help hsot`, the present code again writes the full text with 0, while the new code writes `tallowen-engine: unknown command 'hsot'` followed by the list of commands to stderr and returns 2.

Now that the word after `help` has a meaning, a second one should not be dropped silently. `help host play` prints the full text today. Showing only `host` would hide that `play` was ignored, so I refuse it with one line on stderr and exit code 2, which is the documented code for bad input. Only the word `help` takes a name. `--help host` and `-h host` keep printing the full text, because they still reach the old branch. I leave `host --help` alone as well, since the words after a command's name belong to that command.

`main` passes its arguments straight to `runTool` and returns its exit code, and the command line fuzzer calls the same function with arbitrary words. The new paths read `argv[2]` only when `argc` is greater than 2, and they end in ordinary returns of 0 or 2, so neither caller needs to change.

A test should pin the exact output of `help host` and of `help bench`, because the first has a continuation line and the second has a name followed directly by the newline. It should run `help` with each command name and expect more than the heading, since a command without an entry in `kUsage` would otherwise print only that. It should also check that `help hsot` and `help host play` return 2 with one line on stderr and nothing on stdout, and that `--help host` still prints the same text as plain `help`.

@@ -1,7 +1,8 @@
 /*
- * Dispatches argv[1] to the command of that name in kCommands and handles help and --version
- * itself. A UsageError maps to exit code 2 and any other std::exception to 1, each with one line
- * on stderr; no command, or an unknown one, also gives 2.
+ * Dispatches argv[1] to the command of that name in kCommands and handles help, for the whole tool
+ * or for one command, and --version itself. A UsageError maps to exit code 2 and any other
+ * std::exception to 1, each with one line on stderr; no command, an unknown one, or more than one
+ * word after help also gives 2.
  */
 #include "cli/tool.h"
 
@@ -37,9 +38,11 @@
     {"host", runHost},
 };
 
+// printCommandUsage relies on this layout: an entry starts with two spaces and the command's name,
+// and the lines that continue it are indented deeper.
 constexpr const char* kUsage =
     "usage: tallowen-engine COMMAND ...\n"
-    "       tallowen-engine help | --help | -h | --version\n"
+    "       tallowen-engine help [COMMAND] | --help | -h | --version\n"
     "  moves --rule star|cross GAMESTRING\n"
     "  play  --rule star|cross GAMESTRING [sx,sy:tx,ty ...]\n"
     "  bench\n"
@@ -56,6 +59,34 @@
     "  host --level 1|2|3|4 [--port N] [--code NNNNNN] [--field NAME | --game GAMESTRING]\n"
     "       [--rule star|cross] [--games N]\n";
 
+// Cuts the next line off the front of `text` and returns it with its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line =
+        text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Whether a line of kUsage starts an entry of the command `name`.
+bool opensEntry(std::string_view line, std::string_view name) {
+    if (!line.starts_with("  ") || !line.substr(2).starts_with(name)) return false;
+    const std::string_view after = line.substr(2 + name.size());
+    return after.starts_with(' ') || after.starts_with('\n');
+}
+
+// Prints the first line of kUsage and every entry of the command `name`; there can be several.
+void printCommandUsage(std::string_view name) {
+    std::string_view rest = kUsage;
+    std::cout << takeLine(rest);
+    bool wanted = false;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (!line.starts_with("   ")) wanted = opensEntry(line, name);
+        if (wanted) std::cout << line;
+    }
+}
+
 }  // namespace
 
 int runTool(int argc, char** argv) {
@@ -66,7 +97,13 @@
         return 2;
     }
     const std::string_view first = argv[1];
-    if (first == "help" || first == "--help" || first == "-h") {
+    // Only the word "help" takes a command name; --help and -h always print the whole usage.
+    const bool helpOnCommand = first == "help" && argc > 2;
+    if (helpOnCommand && argc > 3) {
+        std::cerr << "tallowen-engine help: takes one command name\n";
+        return 2;
+    }
+    if (!helpOnCommand && (first == "help" || first == "--help" || first == "-h")) {
         std::cout << kUsage;
         return 0;
     }
@@ -74,8 +111,13 @@
         std::cout << "tallowen-engine " << TALLOWEN_VERSION << "\n";
         return 0;
     }
+    const char* const name = helpOnCommand ? argv[2] : argv[1];
     for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) != 0) continue;
+        if (std::strcmp(name, command.name) != 0) continue;
+        if (helpOnCommand) {
+            printCommandUsage(command.name);
+            return 0;
+        }
         try {
             // The command sees only the words after its name, e.g. "selfplay --p1 2" hands over
             // argc 2 and the words "--p1" and "2".
@@ -88,7 +130,7 @@
             return 1;
         }
     }
-    std::cerr << "tallowen-engine: unknown command " << quotedInput(argv[1]) << " (commands:";
+    std::cerr << "tallowen-engine: unknown command " << quotedInput(name) << " (commands:";
     for (const Command& command : kCommands) std::cerr << ' ' << command.name;
     std::cerr << ")\n";
     return 2;
